Reading a picture as a colour map paints straight into the map the store manager already holds. When the picture is refused part-way, or its file ends too early, the exception goes out but the held map keeps the new scale, the new block count and whatever pixels had arrived, so a map that was good before the read is lost. We want a failed read to leave the held map's scale, option flags and blocks as they were before it. Pictures that are accepted must give the same map as today.

The read works directly on the store manager's map. As soon as the width tag arrives, setImageWidth takes the map by reference and sets scaleMinimum to 0.0 and scaleMaximum to 1.0, followed by the flags and the blocks. The pixels are then painted into the same object. The comment at the top of the file admits the consequence: a refusal part-way leaves the blocks already changed.

The colour-map library is protected, because setColourMap runs only after the final check in read. The held map has no such protection. It belongs to the store manager, it can exist before the read starts, and the manager hands the same object to anyone who asks for it later. After a failed read it contains part of a picture that was officially not taken.

Some refusals come very late. The comment above setSamplesPerPixel says that this tag follows the strips in ascending tag order, so a wrong sample count is noticed when the first row is already painted. Checking more before the pixels cannot close that gap, since the value has not arrived yet.

Take a held map fresh from its constructor: scale 0 to 100, one ramp block, three entries in blocks. A picture of width 4 arrives with three BitsPerSample values and SamplesPerPixel 1. Under the present lines the exception is thrown, but the held map is left with scaleMaximum 1.0, four ramp blocks and six entries in the colours of the refused picture. Under the new lines the same exception is thrown, and the map is back at scaleMaximum 100.0, one ramp block and three entries.

The second example ends in read itself. With width 4, a compression tag and only three pixels delivered, pixelsTaken is 3, which is less than 4, so refuse runs. Today three new pixels stay in the map beside whatever the fourth ramp block held before. With the rollback in place, the refusal unwinds through read and the old contents return.

The cleanest design on paper is to build the new map aside and assign it on success. That needs somewhere for setImageWidth and setStripOffsets to find the scratch map, which means a new member in the class declaration. I want to keep this inside the implementation file, so I turn it round: the setters go on writing to the held map, and read remembers the earlier contents and puts them back on failure.

A small scope object in the unnamed namespace suits this. The file already handles the stream pointer that way with ReadingScope, and exceptions here are thrown as pointers of several types. A destructor covers all of them without a catch clause, including the file error that a stream throws when it runs out of bytes. The object is called MapRollback, and read calls its accept function once the library has taken the map.

The restoring step must not throw, because it runs in a destructor while another exception is probably in flight. Assigning a ZENTCMapData copies its blocks and its name, which allocates memory. I therefore copy only when the read begins, where a failure can still be reported normally, and swap on the way out. ZENTSequence has a noexcept swap that exchanges the two arrays, and the remaining fields are plain numbers and flags.

I restore only the fields this class writes: the two scale limits, the three option flags, the block limit flag, the block count and the blocks. The name stays out on purpose. The serialiser factory names the map after the file before it calls read, so that name is not something the read changed. The changeCounter stays out as well, because the setters never touch it. A comment in setImageWidth reminds the next person that a new field there has to join the swap.

The store manager makes its map on first request, and I do not want the rollback to create one merely to copy it. The constructor therefore asks hasArbitraryColourMapData first. If no map is held, the remembered contents stay those of a default ZENTCMapData. A map made during a read that then fails goes back to those defaults, which is probably how the manager's new map starts anyway. If no map appears at all, the destructor does nothing.

There is one side effect a caller could notice. getArbitraryColourMapData marks the map as used, and the rollback calls it at the start of the read. A held map that was not yet marked is now marked even when the picture is refused before its width is applied. In the normal load the naming step has probably marked it already, so I accept this. A missing store manager is tolerated by the rollback, which leaves the existing exception for that case where it is thrown now.

The position of accept matters. It comes after setColourMap, so if the library fails to take the map, the held one returns to its earlier contents too. On success the destructor sees the accepted flag and returns at once. An accepted picture therefore produces the same held map and the same call to the library as before. The only extra cost is one copy of the old map per read, which is small next to reading the file.

A test should fill the held map with recognisable values, run a read that fails, and compare the scale, the flags, numberOfBlocks, the size of blocks and a few colours with the values from before. I would cover a refusal after the pixels through SamplesPerPixel, a row that is too short, and a stream that ends inside the picture. Each should still throw the exception it throws today, and the library's map count should not move.

Two further cases are worth pinning down. A successful read must leave the new blocks in the held map, which would fail if accept were forgotten. A good picture followed by a refused one through the same store manager should leave the first picture's blocks in place. I would also check that the map's name is still the one given before the failing read, since leaving the name alone is deliberate.

@@ -3,8 +3,9 @@
  * tag setters: the width sizes the map's blocks, the tags before the picture fill m_layout, and
  * each pixel is then painted straight into the store manager's map, with no copy in between.
  * Width, bits per sample and compression must therefore arrive before the pixels. The map reaches
- * the colour lookup factory only after the whole directory has passed; a refusal part-way leaves
- * the blocks already changed.
+ * the colour lookup factory only after the whole directory has passed. When a read fails part-way,
+ * by a refusal or by an error of the stream, the store manager's map gets back the scale, the
+ * option flags and the blocks it had before the read.
  */
 #include "ZENTVQCMapArbitaryIFDInterface.h"
 
@@ -15,6 +16,8 @@
 #include "ZENTVQProgrammableColourLUTFactorySingleton.h"
 #include "ZENTVQStoreManager.h"
 
+#include <utility>
+
 using ZENTColourMapIFDInterfaceValues::ReadingScope;
 using ZENTColourMapIFDInterfaceValues::take;
 
@@ -23,6 +26,55 @@
 constexpr std::uint32_t photometricWhiteIsZero = 0;
 constexpr std::uint32_t photometricBlackIsZero = 1;
 constexpr std::uint32_t photometricRGB = 2;
+
+// Remembers the store manager's map as it stands before a read, and puts it back at the end of the
+// scope unless the read was accepted. This covers every way a read can fail, whatever the type of
+// the exception.
+class MapRollback {
+public:
+    explicit MapRollback(ZENTVQStoreManager* manager)
+        : m_manager(manager)
+    {
+        // Asking for the map would make one, so a manager without a map is left alone; m_before
+        // then stays a default map, and a map made during a failed read goes back to that.
+        if (hasMap()) {
+            m_before = *m_manager->getArbitraryColourMapData();
+        }
+    }
+    ~MapRollback()
+    {
+        if (!m_isAccepted && hasMap()) {
+            exchangeWith(*m_manager->getArbitraryColourMapData());
+        }
+    }
+    MapRollback(const MapRollback&) = delete;
+    MapRollback& operator=(const MapRollback&) = delete;
+
+    // The new contents stay.
+    void accept() { m_isAccepted = true; }
+
+private:
+    bool hasMap() const { return m_manager != nullptr && m_manager->hasArbitraryColourMapData(); }
+
+    // The fields that the tag setters write, and no others: the name is given before the read, and
+    // the change counter is not touched by it. Swapping allocates nothing, so nothing can be thrown
+    // out of the destructor, where an assignment could run out of memory.
+    void exchangeWith(ZENTCMapData& data) noexcept
+    {
+        std::swap(data.scaleMinimum, m_before.scaleMinimum);
+        std::swap(data.scaleMaximum, m_before.scaleMaximum);
+        std::swap(data.isFixedRange, m_before.isFixedRange);
+        std::swap(data.isAmplitude, m_before.isAmplitude);
+        std::swap(data.isTimeOfFlight, m_before.isTimeOfFlight);
+        std::swap(data.isBlockCountLimited, m_before.isBlockCountLimited);
+        std::swap(data.numberOfBlocks, m_before.numberOfBlocks);
+        data.blocks.swap(m_before.blocks);
+    }
+
+    ZENTVQStoreManager* m_manager;
+    ZENTCMapData m_before;
+    bool m_isAccepted = false;
+};
 
 } // namespace
 
@@ -42,6 +94,9 @@
     m_layout = Layout();
     m_imageWidth = 0;
     m_imageLength = 0;
+    // The setters paint into the held map itself, and some tags that can refuse the picture come
+    // after its pixels. Until accept is called, leaving this function restores the old contents.
+    MapRollback rollback(m_storeManager);
     {
         // Gives setImageWidth the stream whose length bounds the width; without a stream that
         // check is skipped.
@@ -54,6 +109,8 @@
         refuse();
     }
     getProgrammableColourLUTFactory()->setColourMap(&map());
+    // Last, so that a map the library could not take is not kept here either.
+    rollback.accept();
 }
 
 void ZENTVQCMapArbitaryIFDInterface::refuse()
@@ -91,6 +148,8 @@
     m_imageWidth = w;
 
     ZENTCMapData& data = map();
+    // The held map changes from here on. MapRollback restores these fields when the read fails, so
+    // a further field set here has to be added to its exchangeWith too.
     data.scaleMinimum = 0.0;
     data.scaleMaximum = 1.0;
     data.isFixedRange = false;
@@ -215,7 +274,8 @@
 }
 
 // In ascending tag order this follows the strips, so it can only confirm the count the pixels were
-// decoded with; a mismatch still stops the hand-over in read.
+// decoded with; a mismatch still stops the hand-over in read. The first row is painted by then, and
+// the rollback in read takes it off the held map again.
 void ZENTVQCMapArbitaryIFDInterface::setSamplesPerPixel(std::uint32_t, const void* value)
 {
     const std::uint32_t samples = take<std::uint16_t>(value);
